The available-memory figure takes account of the memory limit on the process's own cgroup v2 group only. A limit set on an enclosing group binds the process just as much, yet it is ignored, so the figure can promise memory that the kernel will refuse. The figure should respect the tightest readable limit among the process's own group and the groups above it, because callers size their work by it.

Today cgroup_headroom takes the path from the "0::" line, builds one directory from it and reads memory.max and memory.current there. If memory.max holds the literal "max", the parse fails and the function returns nothing, which leaves the figure uncapped. In cgroup v2, however, memory limits are hierarchical: usage in a child is charged to every ancestor, and an ancestor's limit applies to the whole subtree. A service manager or container runtime often puts the limit on an outer group and leaves the inner one at "max", which is exactly the case the present code reads as unlimited.

Take a process in /user.slice/app whose own memory.max is "max", while user.slice has a limit of 1073741824 and a current usage of 805306368. The present lines stop at "max" and return nothing. The new lines go on to user.slice and return 268435456. If the process's own group has 3 GiB of headroom but its parent has only 512 MiB, the present lines give 3 GiB and the new ones give 512 MiB. Where no enclosing group has a tighter limit, a readable limit on the process's own group gives the same answer as before.

I move the reading of a single group into group_headroom and let cgroup_headroom walk the path upwards, keeping the minimum. Taking the smallest memory.max and subtracting the process's own memory.current would be shorter but wrong, because an ancestor's usage includes its other children. Limit and usage therefore have to come from the same directory. A group above its limit still counts as 0, and that 0 wins the minimum.

A level that gives nothing is skipped and does not end the walk. This matters at the top, since the real root group has no memory.max, and also when the process's own directory can no longer be read. The mount point itself is included, because inside a container it is usually the container's own group and may carry the limit. One path needs care: after a move out of its cgroup namespace, a process can see a path that begins with "/..". Trimming that path would end at the mount point, which is not an ancestor of the process, so I return nothing there instead of applying an unrelated limit. The loop ends once the path is empty, and a path without any slash is cut straight to empty.

available_memory_bytes already takes the minimum with whatever cgroup_headroom returns, so only its comment has to change. The save code and the tree builder both call it, and they will see a lower figure on machines where an outer group is the tighter one; it can't rise because of a limit found higher up. The directories are fixed paths, so a test probably needs a real nested group: limit the outer one, leave the inner one at "max", and check that the figure doesn't exceed the outer headroom. A second case should give both groups a limit and confirm that the smaller headroom decides.

@@ -128,8 +128,22 @@
   return std::nullopt;
 }
 
-// Headroom under the memory limit of the process's own control group (cgroup v2),
-// when one is set.
+// Headroom under the memory limit of the one control group whose files are in `dir`
+// (which ends in '/'); nothing when it has no limit or cannot be read.
+std::optional<uint64_t> group_headroom(const std::string& dir) {
+  const auto max_text = read_small_file(dir + "memory.max");
+  const auto current_text = read_small_file(dir + "memory.current");
+  if (!max_text || !current_text) return std::nullopt;
+  // The literal "max" means no limit; it fails the parse, so an unlimited group gives nothing.
+  const auto max = parse_u64(strip_line(*max_text));
+  const auto current = parse_u64(strip_line(*current_text));
+  if (!max || !current) return std::nullopt;
+  // Usage above the limit gives 0 headroom rather than wrapping around.
+  return *max > *current ? *max - *current : 0;
+}
+
+// The smallest headroom under the memory limits of the process's own control group
+// (cgroup v2) and of the groups that enclose it, when any is set.
 std::optional<uint64_t> cgroup_headroom() {
   auto groups = read_small_file("/proc/self/cgroup");
   if (!groups) return std::nullopt;
@@ -141,20 +155,20 @@
     // Only the cgroup v2 entry "0::<path>" is used. "0::/user.slice" leads to
     // /sys/fs/cgroup/user.slice/memory.max and memory.current.
     if (!line.starts_with("0::")) continue;
-    std::string dir = "/sys/fs/cgroup" + std::string(line.substr(3));
-    if (!dir.ends_with('/')) dir += '/';
-    auto max_text = read_small_file(dir + "memory.max");
-    if (!max_text) return std::nullopt;
-    // The literal "max" fails the parse, so an unlimited group gives nothing: no cap from the
-    // group.
-    auto max = parse_u64(strip_line(*max_text));  // "max" means no limit
-    if (!max) return std::nullopt;
-    auto current_text = read_small_file(dir + "memory.current");
-    if (!current_text) return std::nullopt;
-    auto current = parse_u64(strip_line(*current_text));
-    if (!current) return std::nullopt;
-    // Usage above the limit gives 0 headroom rather than wrapping around.
-    return *max > *current ? *max - *current : 0;
+    std::string_view path = line.substr(3);
+    // Such a group lies outside the mounted hierarchy: the mount point does not enclose it.
+    if (path == "/.." || path.starts_with("/../")) return std::nullopt;
+    // A limit binds every group below it, so the walk goes up to the mount point itself. A level
+    // that gives nothing is skipped.
+    std::optional<uint64_t> least;
+    for (;;) {
+      while (path.ends_with('/')) path.remove_suffix(1);
+      const auto headroom = group_headroom("/sys/fs/cgroup" + std::string(path) + "/");
+      if (headroom) least = std::min(least.value_or(UINT64_MAX), *headroom);
+      if (path.empty()) return least;
+      const size_t slash = path.rfind('/');
+      path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
   }
   return std::nullopt;
 }
@@ -254,7 +268,7 @@
     const uint64_t headroom = used && *used < cap ? cap - *used : 0;
     bytes = std::min(bytes, headroom);
   }
-  // The control group's headroom lowers the figure further only when it can be read.
+  // The tightest control group headroom lowers the figure further only when one can be read.
   if (auto headroom = cgroup_headroom()) bytes = std::min(bytes, *headroom);
   return bytes;
 }
